The type reference tests check each optional suffix mostly on its own. They should also pin down what happens when suffixes meet: literals, unions, selectors and schemas inside a type argument list, selectors after type arguments or after a schema, and schemas on string and number literal types. The position of an individual type argument should be checked as well, because the printed trees carry a span for the outermost node only. Finally, an unclosed schema should be shown to be a syntax error after type arguments, on a literal type and inside an argument list. Existing checks must stay.

The tables in this file run `typeExpression` on a text and compare the printed value stack and the unread rest. The rows around type argument lists show a nested reference, `Array<Array<T>>`, and then lists that fail, such as `Array<>` and `Array<String,>`. In these rows the arguments are plain names. No row there puts a literal, a union, a selector or a schema between the angle brackets, although an argument is probably a full type expression.

The second gap is positions. The row for `Array<Array<T>>` ends in `@0-15`, which is the span of the outer reference alone. If the inner `Array<T>` were located from the wrong offset, the printed text would be identical and the row would still pass. The selector test already works around this for `T.a.b` by reading `span(inner)` and `span(inner->tarnelTypeNode)` from the nodes, and type arguments deserve the same treatment.

The third gap is in how the suffixes fail. A broken argument list is left to the caller, while a schema that opens and does not close ends the parse with an error, as the `T.a {` case shows with column 6. The interesting input is the one where both rules apply, namely an open schema inside an open argument list. It should be fixed by a check which of the two behaviours wins.

I add rows to the existing tables wherever the printed tree is enough, because a row states the input, the tree and the rest in one place. `Number < 3 >` is a useful companion to the present `Number < 3` row. Today that row shows the fallback to `Number` with ` < 3` left over; with the closing bracket the 3 becomes a `LiteralTypeNode` argument and the reference covers 0-12. The row `T<A {a: 1}>` shows the schema going to the argument `A` and not to `T`, whose own schema stays `None`.

For the lists that are left unread I add three shapes of failure. `Array<Array<T>` closes the inner list but not the outer one, so the whole of `<Array<T>` must come back as rest. `Array<String Number>` lacks the comma, and `Array<T.>` contains a selector without a name. In all three the result is the bare `Array` at 0-5. The comment above these rows speaks only of a list that does not close, which no longer describes them well, so I widen it to cover empty and broken lists.

In the selector table, `Array<T>.a` checks that the selector wraps the reference together with its arguments, and `T {s: 1}.a {r: 2}` checks that two schemas in one text each stay with their own node. The second one extends the existing `T {s: 1}.a` row and makes a swap of the two schemas visible, since the property names differ. Its selector covers 8-17, from the dot to the end of the second schema. I also want `T.a.` and `T.a .b`, because the present failing rows stop at the first selector. They pin down that a failed second selector keeps the first one, with `.` and ` .b` left unread.

Reading argument spans needs access to the argument nodes. `TypeReferenceNode` keeps them in an optional arena list, and I would rather not lean on that list's interface beyond its size. `appendChildren` is public and documents its order as the variable, the type arguments, the schema and the type schema. A small helper, `argumentsOf`, collects the children, drops the name and cuts the result to the number of arguments. A reference without arguments yields an empty list, and any schemas fall away at the end.

I considered changing the shared printer so that it shows nested spans. That would alter the expected string of practically every tree in the rule tests and lies outside this file, so it is the wrong size of change for this need. A helper that stays local to these tests is enough, and it only has to be declared before the selector test, which uses it too.

The concrete positions follow from counting. In `Array < String , Number >` the arguments must stand at 8-14 and 17-23, which leaves out the brackets, the comma and all the blanks. In `Array<Array<T>>` the inner reference is 6-14 and its argument is 12-13. For `Array<T>.a` the selector's name is at 9-10, the wrapped reference is at 0-8 and `T` is at 6-7. I use `at` to fetch the nodes, so a missing argument raises an exception and does not read past the end of the vector.

The literal rows I can extend here are the plain ones, such as `'x'`, `1` and `-1`, which carry no schema. I add `'x' {a: 1}` and `-1 {a: 1}`, which put the schema in the second field of the `LiteralTypeNode`, and `1  x`, which must end at 1 with both blanks left unread. These are the literal counterparts of what the reference table already states for `T {a: 1}` and `T  x`.

For the errors I write a separate test next to the existing one. `T<A> {a: 1` has ten characters and must fail at column 11, and `false {a: 1` has eleven and must fail at column 12. `Array<T {a: 1` has thirteen characters and must report the missing `}` at column 14. If the argument list swallowed that failure, the parse would end with a different error about the unread `<`, so the exact text distinguishes the two outcomes. All three expect the same message as `T.a {`, apart from the column.

Nothing in the parser has to change for this, and the existing rows and expectations stay as they are. The schema's own span is something I leave out of these checks deliberately. The lines I work from do not settle whether it starts at the brace or at the blank before it, and a guess would not make a good expectation.

@@ -32,7 +32,21 @@
           {"Array<Array<T>>",
            "[TypeReferenceNode(Array,List(TypeReferenceNode(Array,List(TypeReferenceNode(T,None,None,None)),None,None)),None,"
            "None) @0-15]"},
-          // A list that does not close is left to the caller, with the blanks before it.
+          // An argument is a type expression of its own: a schema within the list belongs to the argument.
+          {"Number < 3 >", "[TypeReferenceNode(Number,List(LiteralTypeNode(NumberNode(3),None,None)),None,None) @0-12]"},
+          {"Array<'x' | 'y'>",
+           "[TypeReferenceNode(Array,List(UnionTypeNode(List(LiteralTypeNode(StringNode(x),None,None),LiteralTypeNode("
+           "StringNode(y),None,None)),None,None)),None,None) @0-16]"},
+          {"Array<T.a>",
+           "[TypeReferenceNode(Array,List(TypeSelectorNode(NameNode(StringNode(a),None),TypeReferenceNode(T,None,None,None),"
+           "None,None)),None,None) @0-10]"},
+          {"T<A {a: 1}>",
+           "[TypeReferenceNode(T,List(TypeReferenceNode(A,None,SchemaNode(SchemaPropertyNode(StringNode(a),NumberNode(1),"
+           "None)),None)),None,None) @0-11]"},
+          // A list that is empty, broken or not closed is left to the caller, with the blanks before it.
+          {"Array<Array<T>", "[TypeReferenceNode(Array,None,None,None) @0-5]", "<Array<T>"},
+          {"Array<String Number>", "[TypeReferenceNode(Array,None,None,None) @0-5]", "<String Number>"},
+          {"Array<T.>", "[TypeReferenceNode(Array,None,None,None) @0-5]", "<T.>"},
           {"Array<>", "[TypeReferenceNode(Array,None,None,None) @0-5]", "<>"},
           {"Array<String,>", "[TypeReferenceNode(Array,None,None,None) @0-5]", "<String,>"},
           {"Number < 3", "[TypeReferenceNode(Number,None,None,None) @0-6]", " < 3"},
@@ -43,6 +57,34 @@
            "NumberNode(1),None)),None) @0-11]"},
           {"T  x", "[TypeReferenceNode(T,None,None,None) @0-1]", "  x"},
       });
+}
+
+// The type arguments of a reference in the order written. The children of a reference are its name,
+// the arguments and then its schemas.
+parser::ast::NodeList argumentsOf(parser::ast::AstNode* node) {
+  auto* reference = parser::ast::cast<parser::ast::TypeReferenceNode>(node);
+  parser::ast::NodeList nodes;
+  reference->appendChildren(nodes);
+  nodes.erase(nodes.begin());
+  nodes.resize(reference->typeArguments ? reference->typeArguments->size() : 0);
+  return nodes;
+}
+
+// An argument covers its own text alone: the brackets, the comma and the blanks around it stay
+// outside.
+TEST(TypeReferences, TypeArgumentsKeepTheirOwnSpans) {
+  GrammarHarness list("Array < String , Number >");
+  RuleRun r = list.run(&Grammar::typeExpression);
+  parser::ast::NodeList arguments = argumentsOf(onlyNode(r));
+  EXPECT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(span(arguments.at(0)), "8-14");
+  EXPECT_EQ(span(arguments.at(1)), "17-23");
+
+  GrammarHarness nested("Array<Array<T>>");
+  RuleRun n = nested.run(&Grammar::typeExpression);
+  parser::ast::AstNode* inner = argumentsOf(onlyNode(n)).at(0);
+  EXPECT_EQ(span(inner), "6-14");
+  EXPECT_EQ(span(argumentsOf(inner).at(0)), "12-13");
 }
 
 // Each selector wraps the type built so far, so `T.a.b` prints b outermost. A schema belongs to
@@ -63,7 +105,17 @@
            "NumberNode(1),None)),None),None,None) @8-10]"},
           {"T.'a b'",
            "[TypeSelectorNode(NameNode(StringNode(a b),None),TypeReferenceNode(T,None,None,None),None,None) @1-7]"},
+          {"Array<T>.a",
+           "[TypeSelectorNode(NameNode(StringNode(a),None),TypeReferenceNode(Array,List(TypeReferenceNode(T,None,None,None)),"
+           "None,None),None,None) @8-10]"},
+          {"T {s: 1}.a {r: 2}",
+           "[TypeSelectorNode(NameNode(StringNode(a),None),TypeReferenceNode(T,None,SchemaNode(SchemaPropertyNode(StringNode(s),"
+           "NumberNode(1),None)),None),SchemaNode(SchemaPropertyNode(StringNode(r),NumberNode(2),None)),None) @8-17]"},
           // The dot must follow directly and a name must follow it.
+          {"T.a.",
+           "[TypeSelectorNode(NameNode(StringNode(a),None),TypeReferenceNode(T,None,None,None),None,None) @1-3]", "."},
+          {"T.a .b",
+           "[TypeSelectorNode(NameNode(StringNode(a),None),TypeReferenceNode(T,None,None,None),None,None) @1-3]", " .b"},
           {"T .a", "[TypeReferenceNode(T,None,None,None) @0-1]", " .a"},
           {"T.", "[TypeReferenceNode(T,None,None,None) @0-1]", "."},
       });
@@ -76,6 +128,13 @@
   EXPECT_EQ(span(outer->selector), "4-5");
   EXPECT_EQ(span(inner), "1-3");
   EXPECT_EQ(span(inner->tarnelTypeNode), "0-1");
+  // The same holds after type arguments: the wrapped `Array<T>` ends at 8, where the dot stands.
+  GrammarHarness g("Array<T>.a");
+  RuleRun s = g.run(&Grammar::typeExpression);
+  auto* selector = parser::ast::cast<TypeSelectorNode>(onlyNode(s));
+  EXPECT_EQ(span(selector->selector), "9-10");
+  EXPECT_EQ(span(selector->tarnelTypeNode), "0-8");
+  EXPECT_EQ(span(argumentsOf(selector->tarnelTypeNode).at(0)), "6-7");
 }
 
 // A literal type wraps the value node of its literal. The sign of -1 is part of that number, not
@@ -95,6 +154,12 @@
           {"1", "[LiteralTypeNode(NumberNode(1),None,None) @0-1]"},
           {"-1", "[LiteralTypeNode(NumberNode(-1),None,None) @0-2]"},
           {"1.5", "[LiteralTypeNode(NumberNode(1.5),None,None) @0-3]"},
+          // Strings and numbers take a schema too, and blanks that lead to none are left.
+          {"'x' {a: 1}",
+           "[LiteralTypeNode(StringNode(x),SchemaNode(SchemaPropertyNode(StringNode(a),NumberNode(1),None)),None) @0-10]"},
+          {"-1 {a: 1}",
+           "[LiteralTypeNode(NumberNode(-1),SchemaNode(SchemaPropertyNode(StringNode(a),NumberNode(1),None)),None) @0-9]"},
+          {"1  x", "[LiteralTypeNode(NumberNode(1),None,None) @0-1]", "  x"},
           // null is no type; Null is a reference.
           {"null", ""},
           {"Null", "[TypeReferenceNode(Null,None,None,None) @0-4]"},
@@ -119,5 +184,16 @@
             "Unexpected end of input, expected '}' for the Metadata. (line 1, column 6):\n");
 }
 
+// The same error comes after type arguments and on a literal type. In the last text an argument
+// list is open as well: alone it would be left unread, but the open schema inside it ends the parse.
+TEST(TypeReferences, AnOpenSchemaFailsBesideOtherSuffixes) {
+  EXPECT_EQ(GrammarHarness("T<A> {a: 1").syntaxError(&Grammar::typeExpression),
+            "Unexpected end of input, expected '}' for the Metadata. (line 1, column 11):\n");
+  EXPECT_EQ(GrammarHarness("false {a: 1").syntaxError(&Grammar::typeExpression),
+            "Unexpected end of input, expected '}' for the Metadata. (line 1, column 12):\n");
+  EXPECT_EQ(GrammarHarness("Array<T {a: 1").syntaxError(&Grammar::typeExpression),
+            "Unexpected end of input, expected '}' for the Metadata. (line 1, column 14):\n");
+}
+
 } // namespace
 } // namespace korvane::test
